Conversion options read back from the settings should survive a damaged numeric entry. Today, if the stored start mileage, offset range or one of the two on/off switches is text that is not a number, the option silently becomes 0, even when the caller supplied a better value. A mileage or offset stored as "nan" or "inf" is even accepted as it stands. Such an entry should count as absent, so that option takes the caller's value while the intact options in the same group are still used. Entries that read correctly today, and the keys and values written, must stay the same.

OptionsIn is where a settings group turns into a ConversionOptions. It opens the group, returns fallback whole if StartMileage is not there, and otherwise copies fallback and overwrites the five fields one after another. Each overwrite passes the matching fallback field as the default argument of settings.value, which looks as if it covers everything that can go wrong with an entry.

It does not. The default argument of QSettings::value applies only when the key is missing. When the key exists but holds text that is not a number, value returns that text, and toDouble or toInt then returns 0. Both functions can report the failure through an optional bool pointer, but the present calls pass none. The failure therefore looks exactly like a stored 0, and the fallback is never consulted.

Zero is a poor substitute here because it is a meaningful value for all four numeric fields. A StartMileage of 0 is a legitimate start, and a 0 in UseStartName or UseOffsetRange means that the option is off. A user whose settings have been edited by hand, say with 12,5 instead of 12.5, gets a different stake sequence without any hint. The result also travels further: the project document takes its defaults from DefaultOptions and hands them to EarlierProjectOptions as the fallback, so a wrong value in the defaults can reach a project.

There is a second, less obvious hole. Qt converts the texts "nan" and "inf" to a double and reports success, so checking the bool alone would still let them through. Neither can be a mileage or an offset limit, and a NaN would make every later comparison with OffsetRange false. For the double fields I therefore want the conversion to succeed and std::isfinite to hold as well.

A concrete case helps. Suppose the fallback holds StartMileage 100, UseStartName 1, StartName "7", UseOffsetRange 1 and OffsetRange 0.05, and the group holds only StartMileage 250.5, UseStartName "abc" and OffsetRange "nan". The present code returns 250.5, 0, "7", 1 and NaN: renumbering is switched off and the offset limit is unusable. With the new code the result is 250.5, 1, "7", 1 and 0.05. The good entry counts, and the two bad ones behave as if they had never been stored.

The smallest repair would be a bool and a condition beside each of the four numeric reads. That repeats the same pattern four times in a function that already spells every key and every fallback field by hand, and a fifth numeric option could easily be added without the check. I prefer small ReadField overloads, one for each field type, that either take over a stored value or leave the field alone. Since options starts as a copy of fallback, leaving a field alone is precisely the behaviour I want.

With those overloads in place, the only thing that differs from field to field is the key. RememberDefaultOptions spells the same five keys a second time, and a typing slip in either place would make an option quietly stop being remembered. I therefore put the pairs of key and field into one VisitFields template and let both directions go through it. It is a template over the options type so that the writer can pass its const reference while the reader passes a mutable copy.

A missing key needs no separate branch for the numbers. Without a default argument, settings.value returns an invalid QVariant, whose conversion to a number reports failure, so the field keeps the fallback just as it does today. The text field is different, because an invalid QVariant converts to an empty string without complaint. Its overload therefore asks isValid first. A StartName that was deliberately stored as empty text is valid and still comes back empty, as it does now.

I considered rejecting the whole group as soon as one entry is unreadable. That would be simpler to explain, but it throws away good values because of a bad neighbour, and the present code already treats fields individually when a key is missing. The StartMileage test also stays a test for presence only. If StartMileage itself is damaged, the key still exists, so the group still counts as written: StartMileage takes the fallback's value and the other four entries are read as usual.

The stored form must not move, since existing settings have to remain readable. The Stored overloads hand QSettings a double, an int or a QString, the same types that RememberDefaultOptions passes today, under the same keys and in the same order. I do not add a finiteness check on the writing side. If a NaN ever arrived there it would be stored as before, and the next read would discard it in favour of the fallback.

I leave the range of the values alone. A negative OffsetRange or a UseStartName of 5 is a readable number, and whether it makes sense is for the code that uses the options to decide; OptionsIn has no rule for it today. An integer text too large even for a 64-bit integer is another matter, because toInt reports failure for it. It now yields the fallback instead of 0, which fits the same rule.

Tests should write a group directly through QSettings and read it back with a fallback whose numeric fields are all different from 0, since a fallback of 0 would hide the fault. The cases worth pinning are text in each numeric key, "nan" and "inf" in the two double keys, a damaged StartMileage beside intact entries, a missing key in a written group, and an empty StartName. A round trip through RememberDefaultOptions and DefaultOptions should confirm that ordinary values come back unchanged.

@@ -3,7 +3,8 @@
  * result kind and ResultKmz flag, the list column state, the default conversion options and the
  * main window geometry. Each function opens its own QSettings, so the calls need no order and
  * share state only through the stored keys. Options are read with a fallback, so a group that was
- * never written yields the caller's values unchanged.
+ * never written yields the caller's values unchanged, and so does a single number that is missing
+ * from its group or cannot be read.
  */
 #include "common/workspace.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
+#include <string>
 
 namespace linvara::gui::workspace {
 
@@ -56,22 +61,57 @@
 
 namespace {
 
-// The options kept in one settings group; `fallback` where it holds none.
+// Every key of an options group with the field it holds, in the order they are written. Reading
+// and writing both go through this list, so the two cannot disagree on a key.
+template <typename Options, typename Visitor>
+void VisitFields(Options& options, const Visitor& visit) {
+    visit(QStringLiteral("StartMileage"), options.StartMileage);
+    visit(QStringLiteral("UseStartName"), options.UseStartName);
+    visit(QStringLiteral("StartName"), options.StartName);
+    visit(QStringLiteral("UseOffsetRange"), options.UseOffsetRange);
+    visit(QStringLiteral("OffsetRange"), options.OffsetRange);
+}
+
+// One overload for each field type: takes over the stored value, or leaves `field` as it is where
+// the key is missing or its value cannot be used.
+void ReadField(const QVariant& stored, double& field) {
+    bool readable = false;
+    const double number = stored.toDouble(&readable);
+    // "nan" and "inf" convert without an error, but no mileage or offset can be either.
+    if (readable && std::isfinite(number)) field = number;
+}
+
+void ReadField(const QVariant& stored, int& field) {
+    bool readable = false;
+    const int number = stored.toInt(&readable);
+    if (readable) field = number;
+}
+
+void ReadField(const QVariant& stored, std::string& field) {
+    // Any stored text is taken, the empty one included.
+    if (stored.isValid()) field = stored.toString().toStdString();
+}
+
+// The value to store for a field: numbers stay numbers, text goes as a QString.
+QVariant Stored(double field) { return field; }
+QVariant Stored(int field) { return field; }
+QVariant Stored(const std::string& field) { return QString::fromStdString(field); }
+
+// The options kept in one settings group; `fallback` where it holds none, and for each field
+// whose entry is missing or unreadable.
 ConversionOptions OptionsIn(const QString& group, const ConversionOptions& fallback) {
     QSettings settings;
     settings.beginGroup(group);
     // StartMileage marks a group as written, since RememberDefaultOptions always stores it.
-    // Without it, the fallback is returned whole.
+    // Without it, the fallback is returned whole. Only its presence counts here: a group whose
+    // StartMileage is unreadable still gives its other fields.
     if (!settings.contains(QStringLiteral("StartMileage"))) return fallback;
     ConversionOptions options = fallback;
-    // Numbers are stored as numbers: no locale is involved.
-    options.StartMileage = settings.value(QStringLiteral("StartMileage"), fallback.StartMileage).toDouble();
-    // Keys missing from a written group still take the fallback's value.
-    options.UseStartName = settings.value(QStringLiteral("UseStartName"), fallback.UseStartName).toInt();
-    options.StartName =
-        settings.value(QStringLiteral("StartName"), QString::fromStdString(fallback.StartName)).toString().toStdString();
-    options.UseOffsetRange = settings.value(QStringLiteral("UseOffsetRange"), fallback.UseOffsetRange).toInt();
-    options.OffsetRange = settings.value(QStringLiteral("OffsetRange"), fallback.OffsetRange).toDouble();
+    // Numbers are stored as numbers: no locale is involved. A field that ReadField leaves alone
+    // keeps the fallback's value.
+    VisitFields(options, [&settings](const QString& key, auto& field) {
+        ReadField(settings.value(key), field);
+    });
     return options;
 }
 
@@ -91,11 +131,9 @@
 void RememberDefaultOptions(const ConversionOptions& options) {
     QSettings settings;
     settings.beginGroup(QStringLiteral("DefaultOptions"));
-    settings.setValue(QStringLiteral("StartMileage"), options.StartMileage);
-    settings.setValue(QStringLiteral("UseStartName"), options.UseStartName);
-    settings.setValue(QStringLiteral("StartName"), QString::fromStdString(options.StartName));
-    settings.setValue(QStringLiteral("UseOffsetRange"), options.UseOffsetRange);
-    settings.setValue(QStringLiteral("OffsetRange"), options.OffsetRange);
+    VisitFields(options, [&settings](const QString& key, const auto& field) {
+        settings.setValue(key, Stored(field));
+    });
 }
 
 void SaveWindow(const QMainWindow& window) {
